The Python model comparison in the shape geometry tests can pass although the model printed only part of its cases. The sole guard on the amount of output is a minimum of 2000 lines, while the full grids give 3192, so whole groups of cases can go missing unnoticed. A line with too few numbers is also replayed as it stands, which reads past the end of the parsed arguments. The test should fail when any kind of case is not present in its full number, and should report a malformed line instead of replaying it.

The replay test trusts the model's output more than it should. It runs `kModel`, requires more than 2000 lines, and then compares whatever lines it received with the C++ functions. The only final verdict is `EXPECT_EQ(mismatches, 0)`, and a case that was never printed cannot raise `mismatches`. The comment on the guard says that it exists so that a script printing nothing cannot pass, and that is roughly all it achieves.

The gap between 2000 and the 3192 lines of the full grids is large enough to hide entire functions. The coarse loops give 441 lines for "ric" and the same number for "rit", because 21 of the 36 ordered pairs of six values are sorted. If the model lost both kinds, 2310 lines would remain. Today `ASSERT_GT` accepts 2310, every remaining line agrees, and the test passes without a single grid case for a rectangle against a circle or a triangle. With the new checks, `replayed` holds 0 for both names where 441 is expected, so the test fails twice and names both kinds.

The second weakness is in the parsing. The loop `while (s >> v)` stops at the first thing that is not a number, and the next lines take `a.back()` and call `a.pop_back()` without asking how many numbers arrived. A line that holds only a name leaves `a` empty, and both calls are then undefined behaviour. The branches below index `a` with fixed positions, so a line that is merely short is just as unsafe.

Take the line "tri 1.0 1.0 0.0 0.0 4.0 0.0 0.0 1", which lacks one coordinate. The present code reads eight numbers, takes the last as the expected result 1, and keeps seven arguments. The "tri" branch then reads `a[7]`, which lies past the end. It may crash, or it may compare an arbitrary value and happen to agree. With the new check the size is 8 where 9 is required, so the line is reported as malformed and no geometry function is called for it.

The simplest repair would be to replace the lower bound with an exact total of 3192. That would catch missing lines, but it would only say that the number is wrong, and one kind could still lose as many lines as another gains. A count for each kind answers the question that matters, namely which function was not fully exercised. So I want a small table, `kLineKinds`, that maps each name to its number of arguments and its number of lines. The same table then serves the parsing check and the final count.

I write the line counts as products, so that a reader can trace them to the loops. The fine grid has 13 values, because the range runs from -2 up to but not including 11. That makes 169 points for "circle" and for "rect", and four times as many, 676, for "tri". The coarse list has six values, so "rir" gets 1296 lines. Together with twice 441 the sum is 3192, which agrees with the total that the present comment gives.

The counts now depend on the grids in the script, so somebody who widens a grid has to update the table too. I accept that coupling, because a deliberate change of coverage is worth a second look, and the failure message names the kind concerned. A short comment beside `grid` in the Python text points to the table. It is an ordinary Python comment and has no effect on what the script prints.

A line is malformed in three cases: its name is not in the table, its count of numbers is wrong, or the stream stopped before the end of the line. The last condition needs `s.eof()`, since text after a complete set of numbers would otherwise go unnoticed. For a proper line the final failed extraction happens at the end of the input, so `eof()` is true there. An unknown name counts as a mismatch today through the -1 in `got`. It now counts under `malformed` instead, and the test still fails. The -1 remains useful for a name that is in the table but has no branch, so I reword its comment accordingly.

I keep `ASSERT_GT` as it is. It stops the test early when the script fails outright, before six separate count failures repeat the same news. Malformed lines are reported up to ten times, like the mismatches, so that a broken script does not flood the log, while the closing check still gives their full number. `continue` skips such a line before it is counted in `replayed`, which means that a damaged case also shows up as missing from its kind.

No geometry function is affected, and the expected results stay exactly those that the model computes. The table needs `<map>`, and I include `<string>` and `<vector>` as well, because the test names both types directly. What the test pins down afterwards is stricter: every kind is complete, every line has the right shape, and every replayed line agrees with the C++ answer.

@@ -3,7 +3,10 @@
 // (the rectangle overlap modelled by its corner and edge-crossing tests).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "python_oracle.h"
 #include "game/shape_geometry.h"
@@ -127,6 +130,8 @@
 def show(name, args, result):
     print(name, " ".join(repr(float(a)) for a in args), result)
 
+# The lengths of grid and coarse and the number of triangles set the line
+# counts in kLineKinds below; change them together.
 grid = [f(v) / f(2) for v in range(-2, 11)]
 for t in [(0, 0, 4, 0, 0, 4), (1, 1, 4.5, 2, 2, 4.5), (4, 4, 0, 4, 4, 0), (0, 0, 2, 2, 4, 4)]:
     t = [f(v) for v in t]
@@ -155,11 +160,31 @@
                     show("rit", [x1, y1, x2, y2] + t, 1 if all(corner) else (2 if any(corner) else 0))
 )";
 
+// What the model has to print: for each name the number of arguments between the name and the
+// result, and the number of lines that the grids give. The lines add up to 3192.
+struct LineKind {
+  size_t args;
+  int lines;
+};
+const std::map<std::string, LineKind> kLineKinds = {
+    // The fine grid has 13 values a side, and there are four triangles.
+    {"tri", {8, 4 * 13 * 13}},
+    {"circle", {5, 13 * 13}},
+    {"rect", {6, 13 * 13}},
+    // Each of the four coordinates takes the six coarse values.
+    {"rir", {8, 6 * 6 * 6 * 6}},
+    // Of the 6 * 6 pairs (x1, x2) 21 are sorted, and so are 21 of the pairs (y1, y2).
+    {"ric", {7, 21 * 21}},
+    {"rit", {10, 21 * 21}},
+};
+
 TEST(ShapeGeometryTest, AgreesWithAFloat32ModelOverAGrid) {
   const auto lines = oracle::RunPython(kModel, "");
-  // Without this a script that printed nothing would pass with no mismatches. The grids give 3192
-  // lines.
+  // Stops at once when the script printed nothing or broke off early. Smaller gaps pass here and
+  // are caught by the count of each kind at the end.
   ASSERT_GT(lines.size(), 2000u);
+  std::map<std::string, int> replayed;
+  int malformed = 0;
   int mismatches = 0;
   for (const std::string& line : lines) {
     std::istringstream s(line);
@@ -168,9 +193,18 @@
     std::vector<float> a;
     double v;
     while (s >> v) a.push_back((float)v);
+    // The branches below index a without looking at its size, so a line has to have a known name,
+    // exactly its arguments and the result, and nothing that is not a number after the name.
+    const auto kind = kLineKinds.find(name);
+    if (kind == kLineKinds.end() || !s.eof() || a.size() != kind->second.args + 1) {
+      if (++malformed <= 10) ADD_FAILURE() << "malformed line from the model: " << line;
+      continue;
+    }
+    ++replayed[name];
     const int expected = (int)a.back();
     a.pop_back();
-    // No expected result is -1, so a name that none of the branches knows counts as a mismatch.
+    // No expected result is -1, so a name in kLineKinds that has no branch here counts as a
+    // mismatch.
     int got = -1;
     if (name == "tri") got = Geometry_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     if (name == "circle") got = Geometry_PointInCircle(a[0], a[1], a[2], a[3], a[4]);
@@ -184,6 +218,11 @@
     if (got != expected && ++mismatches <= 10) ADD_FAILURE() << line << " gave " << got;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(malformed, 0);
+  // A case that was never printed cannot mismatch, so each kind has to be there in full. A kind
+  // that is missing altogether reads as 0 here.
+  for (const auto& [name, kind] : kLineKinds)
+    EXPECT_EQ(replayed[name], kind.lines) << "lines replayed for " << name;
 }
 
 }  // namespace
